A reply that is longer than the size limit is refused only after almost the whole limit has been downloaded, even when the server announced the full length before the first byte of the body. That wastes traffic, and on a slow link the time limit can expire first, so the caller sees a timeout instead of the real cause. Please refuse such a reply as soon as its body starts to arrive, with the same "larger than" error as today, even if the connection would have broken off later. Replies without an announced length, and replies within the limit, should behave as they do now.

Today collect knows only what it has already received. For each block it compares the bytes held plus the size of the new block with c->limit, and it sets over and returns 0 once the sum would pass the limit. That protects memory, but it ignores something libcurl usually knows before the first block: the length the server announced for the body. A reply that is certain to be refused is therefore still downloaded up to the limit.

The default limits make this matter. HttpLimits allows 1 << 20 bytes and 30000 ms for the whole request, so on a slow link the time can run out before the limit is reached. The caller then gets libcurl's timeout text, although the real cause is that the reply is too large. Both the web client and the analytics sender go through httpRequest, so both benefit from an early and accurate answer.

The obvious place to look is progress, since libcurl passes the expected download total to it. I don't want the check there, because progress also runs while redirects are being followed. The total could then belong to a redirect response whose body libcurl discards, and a request that works today could be refused. libcurl also has an option for a maximum file size, but it ends with its own result code, which would probably need another error branch. collect is called only for body bytes that are delivered to us, and it already has the over mark, so the check fits there and the error text stays the same.

To ask for the length, collect needs the function table and the handle, because libcurl is reached only through CurlFunctions. Collected gets two more members for that, and httpRequest fills them with c and curl, which both exist before collected is constructed. easyGetinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T may be called from inside a write callback. It writes a curl_off_t, so the variable must have exactly that type, as the table's variadic signature checks nothing.

Take a limit of 1000, an announced length of 5000 and blocks of 400 bytes. Under the present lines the first two blocks are accepted, 800 bytes are held, and the third is refused because 1200 is greater than 1000. With the new check the first block is refused while the body is still empty, and over is set just as before. If the same reply announces no length, libcurl reports -1, the new check says nothing, and the third block is refused as it is now.

The -1 needs care. Converted to an unsigned type it would be larger than any limit, and every reply of unknown length would be refused. So the helper tests for a positive length first and only then converts. It compares as std::uintmax_t rather than std::size_t, so that a huge length is not cut down where std::size_t is narrower than curl_off_t. The comparison is strict, like the existing one: an announced 1000 with a limit of 1000 passes. If easyGetinfo itself fails, the helper answers false and the count of received bytes decides alone.

The check runs only while body is empty, because the announced length applies to the whole reply and asking again for later blocks would give the same answer. The existing comparison has to stay, since a reply without an announced length can still grow past the limit. One result does change: a reply that announces too much and then breaks off, times out or is cancelled partway is now reported as too large, because the refusal comes first. I think that is the more useful answer.

A test against a local server should pin down four cases: an announced length above the limit where the server sends one small block and then stalls, which must give the "larger than" error without waiting for the timeout; an announced length exactly at the limit, which must succeed; an oversized reply without a length, which must still be refused; and a redirect with a large announced body leading to a small reply, which must succeed.

@@ -1,12 +1,14 @@
 /*
  * Runs a single blocking transfer through a table of libcurl functions supplied by loadCurl. While
- * easyPerform runs, collect appends arriving bytes to the reply's body and progress polls the
- * caller's cancel flag; either can stop the transfer. The result code and the overflow mark then
- * decide the reply's status and error text. urlEscape uses the same table, without a handle.
+ * easyPerform runs, collect compares the length the server announced with the limit and appends
+ * arriving bytes to the reply's body, and progress polls the caller's cancel flag; either can stop
+ * the transfer. The result code and the overflow mark then decide the reply's status and error
+ * text. urlEscape uses the same table, without a handle.
  */
 #include "platform/sdl/http_request.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace fw::sdl {
 
@@ -15,15 +17,36 @@
 struct Collected {
   std::string& body;
   std::size_t limit;
+  // The running transfer, which collect asks for the announced length.
+  const CurlFunctions& api;
+  CURL* curl;
   // Needed because libcurl reports a refused write as a general write error, which does not
   // mention the limit.
   bool over = false;
 };
 
-// Checks before appending, so the body never passes the limit: with a limit of 1000 and 900 bytes
-// held, a block of 100 fits and one of 101 stops the transfer.
+// Whether the server announced a body longer than the limit. False when it announced no length (a
+// chunked reply, for example); then only the bytes that arrive can tell.
+bool announcedOverLimit(const Collected& c) {
+  curl_off_t length = -1;  // the exact type this query writes
+  if (c.api.easyGetinfo(c.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return false;
+  }
+  // libcurl gives -1 for an unknown length, which as an unsigned number would pass every limit.
+  return length > 0 && static_cast<std::uintmax_t>(length) > c.limit;
+}
+
+// Refuses the first block when the announced length is already over the limit. Otherwise checks
+// before appending, so the body never passes the limit: with a limit of 1000 and 900 bytes held, a
+// block of 100 fits and one of 101 stops the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   auto* c = static_cast<Collected*>(out);
+  // Asked here and not in progress, which also sees the lengths of redirect responses; their bodies
+  // are dropped by libcurl and do not count.
+  if (c->body.empty() && announcedOverLimit(*c)) {
+    c->over = true;
+    return 0;  // aborts before any of the body is kept
+  }
   if (c->body.size() + size * count > c->limit) {
     c->over = true;
     return 0;  // aborts the transfer
@@ -67,7 +90,7 @@
   c.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
   c.easySetopt(curl, CURLOPT_USERAGENT, "Fernwhistle");
   c.easySetopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  Collected collected{reply.body, limits.maxReplyBytes};
+  Collected collected{reply.body, limits.maxReplyBytes, c, curl};
   c.easySetopt(curl, CURLOPT_WRITEDATA, &collected);
   // Unless this is 0, libcurl does not call progress and cancelling has no effect.
   c.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
